The name plate tests look at one plate per frame, and the camera is never moved or turned. A plate that measured from the world origin, or that picked up the name, height or health of another plate, would pass them. We want coverage for a moved and turned camera, and for several plates sharing a frame, including their health bars. The blocked, open menu and finished round checks should cover a near plate and a far one together. They should also show that both plates return once the block is lifted or the menu is closed. Existing checks must stay as strict.

The table test builds one plate per case, draws a frame, checks it and destroys the plate before the next case. Its comment says why: the next case's list should hold just its own plate. That isolation is good for checking the raise, but it also means these cases never see two plates in one list.

The camera has a similar blind spot. The table expects `plate->distance` to equal `c.z`, the world z passed to `Plate`. That can only hold while the camera stands at the origin, and no case moves it. Distance from the camera and distance from the world origin are therefore the same number in every row. A drawer that ignored the camera's position when measuring would still satisfy the check.

Both situations are ordinary in a match, where the camera moves all the time and several players are on screen. I want the tests to separate the values that coincide today. This is purely a matter of test coverage: I have no sign that the drawer gets any of this wrong, so the new expectations have to follow from rules the present checks already state.

Those rules are enough to work with. The raise is the distance less 0.1, held between 1 and 12, times the modifier. The label starts another 10 above that, or 15 with the health bar. A distance of exactly 25 already gives the icon when nobody is spectating. Behind the camera nothing is drawn. I only need to apply these rules to new positions.

The first step is to make the label and icon checks reusable. At the moment they sit inside the table loop and use a local `top`. Copying them into two more tests would leave three versions of the same arithmetic, so I prefer two fixture helpers, `ExpectLabel` and `ExpectIcon`. They take the list, the plate and the failure text, and they call `HeadTop` themselves. The table keeps its own distance check and its check that a far plate draws no label.

Moving an `ASSERT_*` into a helper has one consequence. A fatal failure now leaves the helper and not the whole test, so the loop carries on with the next case. That is safe, because every line that depends on the asserted pointer or count is in the same helper, after the assertion. The test still fails, and it may report more than one bad case.

For the camera I use a table with a camera z, a yaw, a plate z and the expected outcome. With the camera at -20 and the plate at 5, the distance is 25 and the icon must appear. A drawer measuring from the origin would get 5 and draw the name. With the camera at 40 and the plate at 46.5, the distance is 6.5, so the label is raised by 6.4. Measured from the origin, that plate would be far beyond the hide distance.

The yaw covers the side test. A camera at 10 turned by 180 degrees looks back towards the origin, so a plate at 3.5 is in front of it at distance 6.5 and must show its name. With the camera at 10 and no turn, a plate at 5 is behind it although its z is positive, and the list must be empty. The present cases behind the camera use only negative z, so they cannot tell the camera's side from the sign of the world coordinate.

I choose positions whose differences are exact in `float`. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and subtracting 40 from 46.1 would carry the rounding error of the larger number into a result near 6.1. The values 46.5 and 40 give 6.5 exactly. I also place the camera before each plate is created, so the test says nothing about how often the drawer refreshes its distance.

For shared frames I put four plates in one list, each with its own name, which needs a name parameter on `Plate`. The default stays "Rival", so calls that leave it out mean the same as before. The plate at 3 is raised by 2.9. The plate at 20 with modifier 2 is held to 12 and doubled, so it is raised by 24, and without a health bar its label starts 34 above the head. The plate at 40 provides the frame's only texture, and the one at -5 provides nothing. I then destroy the middle plate and check that its name disappears while the other two plates are drawn as before.

The default of `ShowHealthBar` matters for that texture count, because a bar adds textures of its own. I switch the bar off explicitly on the two near plates, so a single texture can only be the far icon. I do not count labels for near plates, since the present checks only look a name up and never say how many label commands a plate may use.

The health bars get their own case with two plates, one at 150 points and one at 120. That gives four textures: a background of 100 and a bar for each plate. I do not want to depend on which plate draws first, so I compare the smaller and the larger of the two bar widths. Both values are above 100, the region the existing bar test already uses, because the health component may change a lower value by itself during the frame. A drawer that shared one health component would give 150 twice or 120 twice.

The hiding test needs the same widening. It has a single plate at distance 5, so `BlockDraw`, the open menu and the round end are only shown to hide a name. I add a plate at 40, which puts the icon under the same three conditions. The current `ASSERT_FALSE(Draw().empty())` would pass with either plate alone, so I replace it with a stricter condition that wants both the name and exactly one texture.

I ask that condition again after `BlockDraw` is cleared and after the menu is closed. Today, if the plate stayed hidden after the first block, the later empty lists would pass without proving anything about the menu or the round end. With the repeated check, each empty list follows a frame in which both plates were drawn. The round end stays last, because nothing in the test starts a new round.

@@ -3,6 +3,9 @@
 // the health bar.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/config/kx_GameData.h"
 #include "foundation/events/kx_EventHandler.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Each test puts a plate at a known distance from the camera, runs the engine for one frame and
+// Each test puts plates at known distances from the camera, runs the engine for one frame and
 // checks the draw commands that the frame left behind. Setup creates the update manager, the game
 // manager and the camera that the plates are measured against. Plate builds a body with a head
 // point, a health component and a drawer, and Draw advances the frame and hands back the list. The
@@ -42,8 +45,9 @@
     }
     void TearDown() override { kx_GameData::UnloadAsset(); }
 
-    // A plate straight ahead at `z` (negative: behind), its head point 2 units up.
-    kx_NamePlateDrawer* Plate(float z, float modifier = 1) {
+    // A plate on the world's z axis at `z`, its head point 2 units up. For the camera as SetUp
+    // leaves it that is straight ahead (negative: behind).
+    kx_NamePlateDrawer* Plate(float z, float modifier = 1, const std::string& name = "Rival") {
         engine::GameObject* body = engine::GameObject::Create("Body");
         body->transform()->SetPosition({0, 0, z});
         // Points at the health component of the latest plate. The engine's objects own it, so it
@@ -57,7 +61,7 @@
         auto* plate = body->AddComponent<kx_NamePlateDrawer>();
         plate->positionReference = head->transform();
         plate->distanceModifier = modifier;
-        plate->SetName("Rival");
+        plate->SetName(name);
         return plate;
     }
     const engine::GUIDrawList& Draw() {
@@ -70,6 +74,25 @@
         // Screen points count y up from the bottom and the GUI counts down from the top. On a
         // screen 600 high, a point at 450 lies at 150 on the GUI.
         return static_cast<float>(engine::Screen::height()) - p.y;
+    }
+
+    // A plate inside the hide distance: its name, `raise` above the head point.
+    void ExpectLabel(const engine::GUIDrawList& list, const kx_NamePlateDrawer* plate, const std::string& name,
+                     float raise, const std::string& where) const {
+        const GUIDrawCommand* label = list.FindText(name);
+        ASSERT_NE(label, nullptr) << where;
+        // The label starts 10 above the raised point, or 15 when the health bar needs room. A
+        // raise of 6 without the bar puts it 16 above the head.
+        EXPECT_FLOAT_EQ(label->rect.y, HeadTop(plate) - raise - (plate->ShowHealthBar ? 15.0f : 10.0f)) << where;
+    }
+    // A plate at the hide distance or beyond: its icon, the only texture in the list.
+    void ExpectIcon(const engine::GUIDrawList& list, const kx_NamePlateDrawer* plate, const std::string& where) const {
+        // Must hold before the first texture is indexed below.
+        ASSERT_EQ(list.Count(GUIDrawCommand::Kind::Texture), 1) << where;
+        const engine::Rect icon = list.OfKind(GUIDrawCommand::Kind::Texture)[0]->rect;
+        EXPECT_FLOAT_EQ(icon.width, plate->StylePresent->IndicatorIconSize) << where;
+        // The icon is centred on the head point and gets no raise.
+        EXPECT_FLOAT_EQ(icon.y, HeadTop(plate) - icon.height / 2) << where;
     }
 
     // A member, so the engine already exists when SetUp creates the first objects.
@@ -101,25 +124,15 @@
         if (spectator) spectator->SetIsActive(true);
         kx_NamePlateDrawer* plate = Plate(c.z, c.modifier);
         const auto& list = Draw();
-        const float top = HeadTop(plate);
         const std::string where = "distance " + std::to_string(c.z);
         // The distance runs to the body and not to the head: at 0.5 the head, 2 units up, would be
         // about 2.06 away.
         EXPECT_FLOAT_EQ(plate->distance, c.z) << where;
         if (c.raise < 0) {
             EXPECT_EQ(list.Count(GUIDrawCommand::Kind::Label), 0) << where;
-            // Must hold before the first texture is indexed below.
-            ASSERT_EQ(list.Count(GUIDrawCommand::Kind::Texture), 1) << where;
-            const engine::Rect icon = list.OfKind(GUIDrawCommand::Kind::Texture)[0]->rect;
-            EXPECT_FLOAT_EQ(icon.width, plate->StylePresent->IndicatorIconSize) << where;
-            // The icon is centred on the head point and gets no raise.
-            EXPECT_FLOAT_EQ(icon.y, top - icon.height / 2) << where;
+            ExpectIcon(list, plate, where);
         } else {
-            const GUIDrawCommand* label = list.FindText("Rival");
-            ASSERT_NE(label, nullptr) << where;
-            // The label starts 10 above the raised point, or 15 when the health bar needs room. A
-            // raise of 6 without the bar puts it 16 above the head.
-            EXPECT_FLOAT_EQ(label->rect.y, top - c.raise - (plate->ShowHealthBar ? 15.0f : 10.0f)) << where;
+            ExpectLabel(list, plate, "Rival", c.raise, where);
         }
         // Removed at once, so the next case's list holds just its own plate. The spectator goes
         // too, or the cases at 25 and 40 would still have the longer range.
@@ -136,20 +149,100 @@
         EXPECT_TRUE(Draw().empty()) << z;
         engine::DestroyImmediate(plate->gameObject());
     }
-    Plate(5);
-    // Shows that this plate does draw, without which the empty lists below would prove nothing.
-    ASSERT_FALSE(Draw().empty());
+    // One plate near enough for its name and one far enough for the icon: both have to go.
+    Plate(5)->ShowHealthBar = false;
+    Plate(40);
+    // Asked before each reason to hide, without which the empty lists below would prove nothing.
+    const auto bothDraw = [this] {
+        const auto& list = Draw();
+        return list.FindText("Rival") != nullptr && list.Count(GUIDrawCommand::Kind::Texture) == 1;
+    };
+    ASSERT_TRUE(bothDraw());
     kx_NamePlateBase::BlockDraw = true;
     EXPECT_TRUE(Draw().empty());
     kx_NamePlateBase::BlockDraw = false;
+    ASSERT_TRUE(bothDraw()) << "no longer blocked";
     auto* menu = engine::GameObject::Create("Menu")->AddComponent<kx_PauseMenu>();
     menu->isMenuOpen = true;
     EXPECT_TRUE(Draw().empty());
-    // The menu is closed again so that the round end alone has to hide the plate. That check comes
+    // The menu is closed again so that the round end alone has to hide the plates. That check comes
     // last, as nothing here starts a new round.
     menu->isMenuOpen = false;
+    ASSERT_TRUE(bothDraw()) << "the menu is closed";
     kx_EventHandler::DispatchRoundEndEvent();
     EXPECT_TRUE(Draw().empty()) << "the round is over";
+}
+
+TEST_F(NamePlateTest, TheCameraAndNotTheWorldOriginDecidesWhatAPlateShows) {
+    enum class Shows { Label, Icon, Nothing };
+    struct Case {
+        float cameraZ, yaw, z;
+        Shows shows;
+        float distance;  // not checked where nothing shows
+    };
+    const Case cases[] = {
+        {40, 0, 46.5f, Shows::Label, 6.5f},   // far from the origin, near the camera
+        {-20, 0, 5, Shows::Icon, 25},         // the other way round
+        {10, 180, 3.5f, Shows::Label, 6.5f},  // the camera looks back at the origin
+        {10, 0, 5, Shows::Nothing, 5},        // a positive z, yet behind the camera
+        {-10, 180, 5, Shows::Nothing, 15},
+    };
+    for (const Case& c : cases) {
+        engine::Transform* view = camera->gameObject()->transform();
+        view->SetPosition({0, 0, c.cameraZ});
+        view->SetEulerAngles({0, c.yaw, 0});
+        kx_NamePlateDrawer* plate = Plate(c.z);
+        const auto& list = Draw();
+        const std::string where = "camera " + std::to_string(c.cameraZ) + ", plate " + std::to_string(c.z);
+        if (c.shows == Shows::Nothing) {
+            EXPECT_TRUE(list.empty()) << where;
+        } else {
+            EXPECT_FLOAT_EQ(plate->distance, c.distance) << where;
+            if (c.shows == Shows::Icon) ExpectIcon(list, plate, where);
+            else ExpectLabel(list, plate, "Rival", c.distance - 0.1f, where);
+        }
+        engine::DestroyImmediate(plate->gameObject());
+    }
+}
+
+TEST_F(NamePlateTest, PlatesInOneFrameKeepTheirOwnNameAndHeight) {
+    kx_NamePlateDrawer* close = Plate(3, 1, "Close");
+    kx_NamePlateDrawer* middle = Plate(20, 2, "Middle");
+    kx_NamePlateDrawer* distant = Plate(40, 1, "Distant");
+    Plate(-5, 1, "Behind");
+    // Without bars the far icon is the only texture.
+    close->ShowHealthBar = false;
+    middle->ShowHealthBar = false;
+
+    const auto& list = Draw();
+    ExpectLabel(list, close, "Close", 2.9f, "close");
+    ExpectLabel(list, middle, "Middle", 24, "middle");  // 19.9, held to 12, times 2
+    ExpectIcon(list, distant, "distant");
+    EXPECT_EQ(list.FindText("Distant"), nullptr);
+    EXPECT_EQ(list.FindText("Behind"), nullptr);
+
+    // A plate that goes takes only its own name along.
+    engine::DestroyImmediate(middle->gameObject());
+    const auto& rest = Draw();
+    EXPECT_EQ(rest.FindText("Middle"), nullptr);
+    ExpectLabel(rest, close, "Close", 2.9f, "close, middle gone");
+    ExpectIcon(rest, distant, "distant, middle gone");
+}
+
+TEST_F(NamePlateTest, EachHealthBarShowsItsOwnPlatesHealth) {
+    // `health` follows the latest plate, so each value is set before the next plate is made.
+    Plate(5, 1, "First")->ShowHealthBar = true;
+    health->currentHealth = 150;
+    Plate(8, 1, "Second")->ShowHealthBar = true;
+    health->currentHealth = 120;
+    const auto bars = Draw().OfKind(GUIDrawCommand::Kind::Texture);
+    ASSERT_EQ(bars.size(), 4u);
+    // A plate paints its background and then its bar, so the bars are at 1 and 3. Which plate draws
+    // first does not matter here.
+    EXPECT_FLOAT_EQ(bars[0]->rect.width, 100);
+    EXPECT_FLOAT_EQ(bars[2]->rect.width, 100);
+    EXPECT_FLOAT_EQ(std::min(bars[1]->rect.width, bars[3]->rect.width), 120);
+    EXPECT_FLOAT_EQ(std::max(bars[1]->rect.width, bars[3]->rect.width), 150);
 }
 
 TEST_F(NamePlateTest, TheHealthBarFillsOnePixelPerPoint) {
